The sound objects and the sample's surface in the multimedia stream are held as raw COM pointers and given back by hand-written Release calls. The sound track setup, CreateSample and two destructors each carry their own clean-up, so a new early return can easily leak a reference or release one twice. Ownership of the DirectSound object, the sound buffer and the sample's surface should be plain from their declarations, and their references should go back without a Release call at each exit. Callers must see no difference: the same results, the same log text and the same release order.

The three COM references at issue here are owned by convention only. StreamCore keeps pSound and pSoundTrack as raw pointers, and StreamSample keeps m_pSurface the same way. Nothing in those declarations says that the holder owes a Release; that is stated in comments and carried out by destructor bodies. The code is correct today, so this is about making the ownership visible and harder to break.

The cost shows most in the failure paths. In makeSoundTrack, CreateSoundBuffer writes straight into the member pSoundTrack. When the Lock that follows fails, the code has to test the member, release it and set it back to null. In CreateSample, pNew is released in two separate branches: once when the pixel format is refused and once when the StreamSample cannot be allocated. Anyone who adds a third check after CreateSurface has to remember a third Release.

Each of these references has exactly one owner at a time, so std::unique_ptr with a deleter that calls Release describes the situation well. The deleter can take an IUnknown pointer, because IDirectSound, IDirectSoundBuffer and IDirectDrawSurface7 all derive publicly from IUnknown, where Release is public. The destructor of IUnknown is protected, but the interfaces derived from it have implicit public ones, so the default deleter would compile and delete the object without regard to its reference count, which rules out a plain unique_ptr. I name the combination ComRef, so that the declarations stay short.

I consider a hand-written smart pointer that calls AddRef on copy, but nothing here needs copying. The only place that gives out a second reference to any of these three objects is GetSurface, and it calls AddRef explicitly for the caller. A move-only type is stricter, and it turns an accidental copy into a compile error. It also needs far less code than a counting pointer class.

Release order needs care, because today it is spelled out. The StreamCore destructor releases the buffer first and the DirectSound object second. Members are destroyed in reverse order of declaration, and pSoundTrack is declared after pSound, so the buffer still goes first. I put that dependency in the comment, since a later reordering of the two members would silently change it. In StreamSample the surface is declared after m_pCore, so it is still released before the sample drops its share of the core.

The COM creation calls return their object through a raw out-parameter, and a unique_ptr cannot hand out the address of its pointer. So each creation call fills a raw local, and a ComRef takes it over straight afterwards. In makeSoundTrack I wrap the pointer before testing the result, because the present code also releases a non-null buffer when CreateSoundBuffer itself fails. In CreateSample I wrap it after the first check, because there the present code returns hr without touching pNew. Both choices keep the existing treatment of a failed call.

The sound buffer can now stay in a local until it is filled, and move into pSoundTrack only after Unlock. That removes the reset to null on failure: the member is simply never assigned. Take a CreateSoundBuffer that returns DS_OK with a new buffer, followed by a Lock that returns DSERR_BUFFERLOST. The present lines log that the sound track cannot be played, release the buffer and write null back into pSoundTrack. The new lines log the same text and return, pBuffer releases the buffer at the end of its scope, and pSoundTrack is still null.

For CreateSample, take a surface whose GetPixelFormat succeeds with dwRGBBitCount equal to 32. Today the condition is true because 32 is not 16, pNew is released by hand, and the result is DDERR_INVALIDPIXELFORMAT. With the new lines the condition and the result are the same, and pNew gives the reference back as the function returns. With dwRGBBitCount 16 and dwGBitMask 0x3E0, both versions choose RGB555 and pass the surface on to the sample.

The allocation failure deserves a closer look, because the surface is moved inside a nothrow new expression. If the allocation returns null, the StreamSample constructor does not run. Either pNew has not been moved from and releases the surface on return, or the constructor's parameter has taken it and releases it when that parameter is destroyed. There is exactly one Release in both cases. This is why the constructor takes a ComRef by value; passing a raw pointer obtained from release() would leave the ownership unclear at this very point.

The StreamSample destructor stays private and becomes defaulted. Leaving it out would make it implicitly public, which would let code put a sample on the stack or delete it directly, and a reference-counted object should not allow either. GetSurface now stores m_pSurface.get() after its AddRef, so the caller still receives a reference of its own to release. The video component calls GetSurface directly after CreateSample, and it gets the same pointer and the same count as before.

In the audio branch, the DirectSound pointer still arrives through QueryInterface into a raw local. Handing it to the core becomes a reset call under the same lock. A null pointer stays valid there, since an empty ComRef compares equal to nullptr and its deleter is never called for null. The existing null tests on the sound members therefore keep compiling and keep their meaning.

Tests should pin reference counts and not only return codes. A fake DirectSound object whose buffer fails Lock should see that buffer released once and OpenFile still succeed. A DirectDraw fake that returns a 32-bit surface should see one Release and DDERR_INVALIDPIXELFORMAT. A third case should take a surface from GetSurface, release the sample and check that the surface is still usable until the caller releases it. All three should hold before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,16 @@
 #include "win32/mmstream.h"
 
 namespace {
+
+// Gives a COM reference back; the deleter of ComRef.
+struct ComRelease
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of its life.
+template <class TInterface>
+using ComRef = std::unique_ptr<TInterface, ComRelease>;
 
 // What the stream's objects share: the open file, the run state and the
 // sound. The mutex guards all of it.
@@ -35,20 +45,10 @@
     STREAM_STATE eState = STREAMSTATE_STOP;
     // Holds the reference QueryInterface gave AddMediaStream; null when audio was added without a
     // DirectSound object, so then no sound track is made.
-    IDirectSound* pSound = nullptr;
+    ComRef<IDirectSound> pSound;
     // Made by makeSoundTrack during OpenFile; both references are released when the last owner of
-    // the core goes.
-    IDirectSoundBuffer* pSoundTrack = nullptr;
-
-    ~StreamCore()
-    {
-        if (pSoundTrack != nullptr) {
-            pSoundTrack->Release();
-        }
-        if (pSound != nullptr) {
-            pSound->Release();
-        }
-    }
+    // the core goes. Declared after pSound, so that the buffer is released before its maker.
+    ComRef<IDirectSoundBuffer> pSoundTrack;
 
     // Makes the sound-track buffer from the decoded sound; the video plays
     // on without sound when it cannot be made.
@@ -78,28 +78,28 @@
         desc.lpwfxFormat = &format;
         void* pData = nullptr;
         DWORD nBytes = 0;
-        // Either failure releases a buffer already made and leaves pSoundTrack null.
-        if (pSound->CreateSoundBuffer(&desc, &pSoundTrack, nullptr) < 0 ||
-            pSoundTrack->Lock(0, 0, &pData, &nBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) < 0) {
+        IDirectSoundBuffer* pMade = nullptr;
+        const HRESULT hr = pSound->CreateSoundBuffer(&desc, &pMade, nullptr);
+        // Becomes pSoundTrack only once it is filled: either failure releases a buffer already made
+        // and leaves pSoundTrack null.
+        ComRef<IDirectSoundBuffer> pBuffer(pMade);
+        if (hr < 0 || pBuffer->Lock(0, 0, &pData, &nBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) < 0) {
             platformLog("video: the sound track cannot be played");
-            if (pSoundTrack != nullptr) {
-                pSoundTrack->Release();
-                pSoundTrack = nullptr;
-            }
             return;
         }
         // nBytes is the size Lock returned for the whole buffer.
         std::memcpy(pData, samples.data(), nBytes);
-        pSoundTrack->Unlock(pData, nBytes, nullptr, 0);
+        pBuffer->Unlock(pData, nBytes, nullptr, 0);
+        pSoundTrack = std::move(pBuffer);
     }
 };
 
 class StreamSample final : public ComObject<IDirectDrawStreamSample>
 {
 public:
-    StreamSample(std::shared_ptr<StreamCore> pCore, IDirectDrawSurface7* pSurface, const RECT& rect,
+    StreamSample(std::shared_ptr<StreamCore> pCore, ComRef<IDirectDrawSurface7> pSurface, const RECT& rect,
                  PlatformPixelFormat eFormat)
-        : m_pCore(std::move(pCore)), m_pSurface(pSurface), m_rect(rect), m_eFormat(eFormat)
+        : m_pCore(std::move(pCore)), m_pSurface(std::move(pSurface)), m_rect(rect), m_eFormat(eFormat)
     {
     }
 
@@ -146,7 +146,7 @@
         if (ppSurface != nullptr) {
             // The caller gets its own reference to release; the sample keeps its own.
             m_pSurface->AddRef();
-            *ppSurface = m_pSurface;
+            *ppSurface = m_pSurface.get();
         }
         if (pRect != nullptr) {
             *pRect = m_rect;
@@ -155,12 +155,13 @@
     }
 
 private:
-    // Drops the surface reference CreateSample handed over; the shared core lives on while any
-    // stream object holds it.
-    ~StreamSample() override { m_pSurface->Release(); }
-
+    // Private, so that only the last Release deletes a sample.
+    ~StreamSample() override = default;
+
+    // The shared core lives on while any stream object holds it.
     std::shared_ptr<StreamCore> m_pCore;
-    IDirectDrawSurface7* m_pSurface;
+    // The surface reference CreateSample handed over.
+    ComRef<IDirectDrawSurface7> m_pSurface;
     RECT m_rect;
     // Chosen from the surface's green mask when the sample was made.
     PlatformPixelFormat m_eFormat;
@@ -209,26 +210,25 @@
         desc.dwWidth = static_cast<DWORD>(nWidth);
         desc.dwHeight = static_cast<DWORD>(nHeight);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        IDirectDrawSurface7* pNew = nullptr;
-        HRESULT hr = m_pDirectDraw->CreateSurface(&desc, &pNew, nullptr);
+        IDirectDrawSurface7* pMade = nullptr;
+        HRESULT hr = m_pDirectDraw->CreateSurface(&desc, &pMade, nullptr);
         if (hr < 0) {
             return hr;
         }
+        // Owns the surface until a sample takes it over; any return before that releases it.
+        ComRef<IDirectDrawSurface7> pNew(pMade);
         DDPIXELFORMAT format{};
         format.dwSize = sizeof(format);
         hr = pNew->GetPixelFormat(&format);
         // Only 16-bit formats can take a decoded frame; any other surface is released and refused.
         if (hr < 0 || format.dwRGBBitCount != 16) {
-            pNew->Release();
             return hr < 0 ? hr : DDERR_INVALIDPIXELFORMAT;
         }
         // A green mask of 0x3E0 selects RGB555; every other 16-bit mask is taken as RGB565.
         const PlatformPixelFormat eFormat =
             format.dwGBitMask == 0x3E0 ? PlatformPixelFormat::RGB555 : PlatformPixelFormat::RGB565;
-        *ppSample = new (std::nothrow) StreamSample(m_pCore, pNew, RECT{0, 0, nWidth, nHeight}, eFormat);
-        // On failure the new surface's reference is released here, as no sample owns it.
+        *ppSample = new (std::nothrow) StreamSample(m_pCore, std::move(pNew), RECT{0, 0, nWidth, nHeight}, eFormat);
         if (*ppSample == nullptr) {
-            pNew->Release();
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -313,7 +313,7 @@
             // made only there.
             m_bAudio = true;
             std::lock_guard lock(m_pCore->mutex);
-            m_pCore->pSound = pSound;
+            m_pCore->pSound.reset(pSound);
             return S_OK;
         }
         return E_INVALIDARG;
